The catalogue reads fuzz target promises that every read of the catalogue runs over the damaged copy, but it never compares two versions of a model. A crash or hang in that comparison on a damaged file would go unnoticed. The sound catalogue gives it little to work on either, because its two versions share no table. Run the version comparison over damaged catalogues too, and let version 2 also hold version 1's table, with one column retired and one added. The target should stop at start-up if the sound catalogue lacks a table addition, a column addition or a column removal.

The comment at the top of the target says that every read of the catalogue runs over the damaged copy. `MetaDataManager` has one read that the target leaves out, `diffVersions`, which lists what changed from one version of a model to another. It probably builds on `getMetaDataByVersion`, which is already called for ids around the real ones. The matching of tables and columns between two versions is still code of its own, and no input reaches it today.

Calling `diffVersions` alone would close only half of the gap. The present loop adds one table per version through `addTable`, named `Pump1` for version 1 and `Pump2` for version 2, each with six columns. Nothing links the first table into the second version. A comparison of 1 with 2 should therefore give one table removed and one table added, and it has no table in common whose columns it could compare. Patched bytes might create such a table by luck, but a fuzz target should not depend on that.

So the sound catalogue has to change along with the reads. The catalogue's own way to carry a table into a later version is to link it, and `CatalogueBuilder` already offers `linkTable` for that. Once version 2 holds the first table as well, I add a column named `late` with version 2 as its adding version, and I retire the integer column `c1` through `delMNormalColumnById`. That gives a row with a retirement version set, which the present build never writes explicitly.

The order of these steps matters. `delMNormalColumnById` refuses a locked version, and `addModelVersion` locks the earlier version when it makes the next one. Version 2 is the newest and still unlocked while its pass of the loop runs, so the retirement belongs there and names version 2's row. The call also only queues its SQL, unlike most of the other writes, so `carryTable` has to commit on the manager's session. Without that commit the deletion of the session would drop the change silently. Both results are checked, and a failure stops the process.

I considered adding a third version just for the shared table, which would leave the first two as they are. That makes the file larger without giving the comparison any new kind of change, and the existing pass for version 2 is a natural place for the work. I also leave out a changed column and a changed table. What exactly the comparison counts as changed is not stated by its declaration, so an expectation about it would be a guess.

With the new catalogue, comparing version 1 with version 2 meets `Pump1` on both sides. `c1` is live in version 1 and retired from version 2 on, so it counts as a removed column. `late` starts in version 2, so it counts as an added column, and `Pump2` is an added table. Under the present build the same call would find `Pump1` gone and `Pump2` new, with no column change inside a shared table.

I want that richness to be guaranteed and not assumed. If a later change to the builder or to the catalogue made the versions look alike, the target would keep running and quietly test much less. `checkSoundChanges` therefore compares the two versions before the sound bytes are read back from the file, and it fails unless the kinds `TableAdded`, `ColumnAdded` and `ColumnRemoved` all occur. It does not count the changes or look at their order, since the declaration promises neither.

In the read phase I compare each ordered pair of versions from 1 to 3. The pair 1 and 2 gives the case above, and 2 and 1 runs it backwards. Equal numbers compare a version with itself. Version 3 does not exist in the sound catalogue, so a pair with 3 is refused there with code 1, but a patched version number can make it real. Results are ignored, as they are for the neighbouring reads, because a refusal over damaged data is a correct answer.

These nine calls come after the loop over ids. Each input has a bounded work budget for its SQLite connections, and comparisons that load two versions each are probably among the dearer reads. Placed last, they cannot use up the budget before the existing reads have had their turn. Each call gets a fresh list, so the changes do not pile up from one pair to the next.

One consequence concerns saved inputs. They patch bytes of the sound catalogue, and the bytes of that catalogue now differ, so an old input will probably damage another spot than before. It remains a valid input, but a stored corpus loses some of its precision and is worth growing again. The start-up check pins down the starting point, and what remains to confirm is that the target starts cleanly and that an empty input runs through all nine comparisons.

@@ -2,6 +2,7 @@
 // once; every input patches bytes of a copy of it, and every read of the
 // catalogue runs over the copy. Nothing may crash, hang or leak.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,32 @@
 
 int newId(const ResultMsg& result) { return StringHelper::string2int(result.message); }
 
-// Two versions of a model, with tables, columns of every kind and folders.
+// Carries a table of an earlier version into model, which adds a column to it
+// and retires the column columnId. The version must still be unlocked.
+void carryTable(MetaDataManager& meta, vnl::test::CatalogueBuilder& build, int tableId, int columnId,
+                const MEntityModel& model) {
+    build.linkTable(tableId, model.ID);
+    build.addColumn(tableId, "late", "late", ColumnKindCode::Integer, model.Version);
+    if (meta.delMNormalColumnById(columnId, model.ID).code != 0) fail("cannot retire a column");
+    // The retirement is only queued.
+    if (meta._pSession->commit().code != 0) fail("cannot commit the retired column");
+}
+
+// The comparison of the sound versions must have tables and columns to report,
+// or the inputs would damage a catalogue that hardly exercises it.
+void checkSoundChanges(MetaDataManager& meta) {
+    std::list<IVersionChange> changes;
+    if (meta.diffVersions("Plant", 1, 2, changes).code != 0) fail("cannot compare the sound versions");
+    for (const int kind :
+         {VersionChangeKind::TableAdded, VersionChangeKind::ColumnAdded, VersionChangeKind::ColumnRemoved}) {
+        const bool found = std::any_of(changes.begin(), changes.end(),
+                                       [kind](const IVersionChange& change) { return change.kind == kind; });
+        if (!found) fail("the sound versions lack a change of kind " + std::to_string(kind));
+    }
+}
+
+// Two versions of a model, with tables, columns of every kind and folders. The
+// second version also holds the first one's table, with its columns changed.
 void buildSoundCatalogue() {
     VNLSession* session = nullptr;
     g_service->createSession("sound.vnl", session);
@@ -37,20 +63,29 @@
         MetaDataManager meta(session);
         if (meta.createMetaDataDBTables().code != 0) fail("cannot make the catalogue");
         vnl::test::CatalogueBuilder build(meta);
+        int carriedTable = 0;   // version 1's table, linked into version 2
+        int retiredColumn = 0;  // its column that version 2 retires
         for (int version = 1; version <= 2; ++version) {
             const MEntityModel model = build.addModelVersion("Plant", "版本");
             const std::string tableName = "Pump" + std::to_string(version);
             const int tableId = build.addTable(model.ID, tableName, tableName, version, version);
             for (int kind = 1; kind <= 6; ++kind) {
                 const std::string columnName = "c" + std::to_string(kind);
-                build.addColumn(tableId, columnName, columnName, kind, version);
+                const int columnId = build.addColumn(tableId, columnName, columnName, kind, version);
+                if (version == 1 && kind == ColumnKindCode::Integer) retiredColumn = columnId;
             }
             MFolder folder;
             folder.Name = "Folder" + std::to_string(version);
             folder.T_M_EntityModelID = model.ID;
             const int folderId = newId(meta.addMFolder(folder));
             meta.addMTableToMFolder(tableId, folderId);
+            if (version == 1) {
+                carriedTable = tableId;
+            } else {
+                carryTable(meta, build, carriedTable, retiredColumn, model);
+            }
         }
+        checkSoundChanges(meta);
     }
     delete session;
     g_sound = readFile("sound.vnl");
@@ -90,6 +125,14 @@
         MMetaDataSet set;
         meta.getMetaDataByVersion(id, "Plant", set);
     }
+    // Last, so that the comparisons take no work budget from the reads above.
+    // The sound catalogue has no version 3; a damaged one may.
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            std::list<IVersionChange> changes;
+            meta.diffVersions("Plant", from, to, changes);
+        }
+    }
 }
 
 }  // namespace
